The config scan knows arrays that span several lines, but not TOML strings that do. Text inside a `"""` or `'''` string is read as config, so a line of prose in brackets passes for a table header, and a lone `[` hides the headers after it. When our own table is rewritten, an old `command` in such a string also leaves its later lines behind. Please support multi-line strings in both kinds of triple quotes, so that their text is never taken for headers, keys or brackets, and an old value of ours is replaced whole. Users may well keep long texts in this file.

`scanToml` goes through the config one line at a time and, besides the current `table`, carries a single fact from each line to the next, `depth`, the number of array brackets still open. That is enough for an array spread over several lines. TOML has a second kind of value that spans lines, the string in triple quotes, and the scan has no notion of it.

The cause sits in `bracketCount`. Its `quote` state starts at `Quote::none` on each call, and its result is an `int`, so it can't tell the caller that a string is still open. It also takes quotes one at a time. For `notes = """` it opens a string at the first quote, closes it at the second and opens it again at the third, then returns 0. The next line is therefore read as ordinary config.

Take three lines: `notes = """`, `see [1`, and `"""`, followed by the header `[other]`. At present the counts are 0, 1 and 0, so `depth` is 1 when `[other]` arrives. `tableHeader` is called only at depth 0, so the header is missed, and later headers are missed too until something closes the bracket. With multi-line strings understood, the first line leaves `"""` open, the second changes nothing, the third closes the string, and `[other]` is recognised.

The opposite mistake is possible as well. If the middle line is `[other]` as part of the text, `depth` is still 0, so the text becomes a header and `table` switches to `other`. The lines that follow are then credited to the wrong table. `definesEntry` is also asked about each line that isn't a header, so prose containing an `=` can be mistaken for an entry definition.

`codexConfig` has the same gap in its own copy loop. When it drops one of our keys, `skipping` remembers open brackets only. Suppose our table holds `command = """` and, on the next line, `/opt/tool"""`. The first line is dropped, `bracketCount` gives 0, and the second line goes into `kept`. The new table would then contain a stray `/opt/tool"""`, which is not valid TOML.

Both loops need the same carried state, so I replace the bare number with a small struct, `OpenValue`, holding the open brackets and the triple quotes that will end an open string. `afterLine` takes the state before a line and returns the state after it. A separate check for triple quotes in `scanToml` would be shorter at first sight, but it would need its own handling of comments, escapes and ordinary strings, which the bracket count already does, and `codexConfig` would need a second copy of it.

Inside `afterLine` I keep the closing quotes as a `QString`, which is empty outside strings. When a quote opens a string, three equal quotes in a row give the triple form and anything else gives a single quote. So `""` stays an empty string on one line, and an ordinary string that is never closed still ends with its line, because only a triple is handed on. Escapes keep their present rule: a backslash protects the next character in double quotes, now including `"""`, and means nothing in single quotes or `'''`. A backslash at the end of a line inside `"""` needs no memory, since nothing on the next line is escaped by it in a way that affects quotes or brackets.

One detail is easy to miss. TOML lets the text of such a string end in one or two quotes of its own, so `"""a""""` holds `a"`. If I stopped at the first three closing quotes, the fourth would open a new string, and in `["""a""""]` the closing bracket would be swallowed and the count would stay at 1. I therefore pass over any equal quotes that directly follow the closing triple. Valid TOML has at most two there, so I see no need to count them.

The floor of 0 moves into `afterLine`, where it applies once at the end of the line, as both callers do today. For `args = [`, `"a",`, `]` the brackets still run 1, 1, 0, and for `args = ["a]", # ]` the result is still 1. Arrays thus behave as they do now, unless they contain triple quotes.

Lines inside a string also have to be kept away from code that looks for keys. `codexConfig` treats a line as ours when `inOrlatchMain` is set and `isOwnKey` agrees, so a text line such as `args = none` in another string of our table would be dropped from the user's text. I don't want a new field in `TomlLine`, since its declaration belongs to the header. Instead I leave `inOrlatchMain` false for the lines after a string's first one, up to and including the line that closes it. No key can begin on any of them, and `inOrlatch` still says which table they belong to. The functions that read our command, arguments and approval back probably rely on the same mark, so they would ignore such text too. I should check that while making the change.

The line with the opening quotes must remain an ordinary key line. That is why `scanToml` notes whether a string was open before it calls `afterLine`: `command = """` is still recognised as our key and starts the skipping, and only the following lines count as text. The application compares the command and arguments it reads from this config with its current ones and passes the same text to `codexConfig`, so reading and rewriting should agree on what is text.

Tests should pin down a bracketed line and a lone `[` inside both `"""` and `'''`, each with a real header after the string. They should also cover our `command` in a two-line string being replaced without leftovers, another string of our table containing `args = none` surviving unchanged, and `["""a""""]` leaving no bracket open. A `"""` after a `#` must open nothing, and a multi-line array next to these cases would confirm that the bracket handling is as before.

@@ -83,37 +83,50 @@
     return !exactly || path.size() == 2;
 }
 
-// The bracket count of one line that is not a header; quotes end with the line.
-int bracketCount(const QString& line)
-{
-    // The quote state starts afresh with each call. In `args = ["a]", # ]` the result is 1: the
-    // bracket inside the quotes and the one after the `#` are not counted.
-    enum class Quote { none, dbl, sgl } quote = Quote::none;
-    bool escape = false;
+// What a line leaves open for the next one. A string in ordinary quotes ends with its line.
+struct OpenValue {
+    int brackets = 0;
+    QString quotes;  // the triple quotes that will end an open multi-line string, or empty
+
+    bool isOpen() const { return brackets > 0 || !quotes.isEmpty(); }
+};
+
+// What is open after one line that is not a header, given what was open before it.
+OpenValue afterLine(const OpenValue& before, const QString& line)
+{
+    // In `args = ["a]", # ]` one bracket stays open: the bracket inside the quotes and the one
+    // after the `#` are not counted.
+    QString quote = before.quotes;  // what ends the string being read; empty outside strings
     int count = 0;
-    for (QChar c : line) {
-        if (quote == Quote::none) {
-            if (c == u'"')
-                quote = Quote::dbl;
-            else if (c == u'\'')
-                quote = Quote::sgl;
-            else if (c == u'#')
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quote.isEmpty() && (c == u'"' || c == u'\'')) {
+            // `"""` opens a string that may span lines, while `""` is an empty one on this line.
+            const QString triple(3, c);
+            quote = line.mid(i, 3) == triple ? triple : QString(c);
+            i += quote.size() - 1;
+        } else if (quote.isEmpty()) {
+            if (c == u'#')
                 break;
             else if (c == u'[')
                 ++count;
             else if (c == u']')
                 --count;
-        } else if (escape) {
-            escape = false;
-        } else if (c == u'\\' && quote == Quote::dbl) {
+        } else if (c == u'\\' && quote.startsWith(u'"')) {
             // TOML has escapes in double quotes but not in single ones, so the literal `'C:\'`
             // ends at its second quote, while `"\""` must not end at its middle one.
-            escape = true;
-        } else if ((quote == Quote::dbl && c == u'"') || (quote == Quote::sgl && c == u'\'')) {
-            quote = Quote::none;
-        }
-    }
-    return count;
+            ++i;
+        } else if (line.mid(i, quote.size()) == quote) {
+            i += quote.size() - 1;
+            // The text in triple quotes may itself end in quotes: `"""a""""` holds `a"`.
+            while (quote.size() == 3 && i + 1 < line.size() && line[i + 1] == c)
+                ++i;
+            quote.clear();
+        }
+    }
+    // Without the floor of 0, one stray closing bracket would make the number negative and hide
+    // the headers that follow.
+    return {std::max(0, before.brackets + count), quote.size() == 3 ? quote : QString()};
 }
 
 // Finds a server entry made without a header of its own: a key named serverName under
@@ -411,7 +424,7 @@
 {
     std::vector<TomlLine> lines;
     QStringList table;
-    int depth = 0;
+    OpenValue open;
     // Windows line ends become plain ones, and codexConfig joins with those, so an edited config
     // has `\n` throughout. A final line end shows up as an empty last line, which lets the join
     // restore it.
@@ -419,22 +432,24 @@
         TomlLine line;
         line.text = raw;
         const QString trim = trimmed(raw);
-        // Inside an open multi-line array a line like `["x"]` looks like a header, hence the test
-        // is made at depth 0 only.
-        std::optional<QStringList> header = depth == 0 ? tableHeader(trim) : std::nullopt;
+        // Asked before the line is read: the line that opens a multi-line string still has its
+        // key, while the later ones, up to the closing quotes, are text.
+        const bool inString = !open.quotes.isEmpty();
+        // Inside an open multi-line array a line like `["x"]` looks like a header, and a string
+        // can hold any text, hence the test is made only where no value is open.
+        std::optional<QStringList> header = open.isOpen() ? std::nullopt : tableHeader(trim);
         if (header) {
             line.header = header;
             table = *header;
         } else {
-            // Without the floor of 0, one stray closing bracket would make the depth negative and
-            // hide the headers that follow.
-            depth = std::max(0, depth + bracketCount(trim));
-            line.definesInline = definesEntry(trim, table);
+            open = afterLine(open, trim);
+            line.definesInline = !inString && definesEntry(trim, table);
         }
         // The table was updated above, so a header line counts as part of the table it opens. Code
         // looking for keys has to exclude headers itself.
         line.inOrlatch = isOrlatchPath(table, false);
-        line.inOrlatchMain = isOrlatchPath(table, true);
+        // False within a string, so that nobody takes its text for a key of the table.
+        line.inOrlatchMain = !inString && isOrlatchPath(table, true);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -474,13 +489,13 @@
         // Replaced where it stands: only our own keys are written anew; the user's other
         // keys, comments and sub-tables (the server's env with its keys) stay.
         QStringList kept;
-        int skipping = 0;  // the open brackets of a dropped multi-line value
+        OpenValue skipping;  // what is still open of a dropped multi-line value
         for (const TomlLine& line : lines) {
             const QString trim = trimmed(line.text);
-            if (skipping > 0) {
+            if (skipping.isOpen()) {
                 // The line that closes the value is dropped as well. For `args = [`, `"a",`, `]`
-                // the count runs 1, 1, 0, and copying resumes with the line after the bracket.
-                skipping = std::max(0, skipping + bracketCount(trim));
+                // the brackets run 1, 1, 0, and copying resumes with the line after the last one.
+                skipping = afterLine(skipping, trim);
                 continue;
             }
             if (line.header && isOrlatchPath(*line.header, true)) {
@@ -492,7 +507,7 @@
             // inOrlatchMain is false in sub-tables, so a key named `command` or `args` under the
             // server's `env` is kept.
             if (line.inOrlatchMain && !line.header && isOwnKey(trim)) {
-                skipping = std::max(0, bracketCount(trim));
+                skipping = afterLine({}, trim);
                 continue;
             }
             kept.append(line.text);
